A frame may be handed to the video writer without a duration, with 0 standing for unknown. Today that 0 goes straight to the muxer, and the end of the video is taken to be the start of its last frame. When audio is to end with the video, it then stops one frame early. A frame of unknown duration should last until the next frame starts. The final one should last one frame at the nominal rate or, without a rate, as long as the step before it. Durations that are given must stay as they are.

`WritePrepared` stores the caller's duration in `durations` under the frame's pts, and `Drain` copies it onto the packet when the encoder has set none. If the caller passes 0, the lookup succeeds and the packet's duration is still 0. `VideoWriter` in the public header gives `duration` a default of 0 in both write calls, and `VideoFrame` documents 0 as unknown, so this is an ordinary input and not a misuse.

The clearest consequence is `video_end`. It is the maximum of `packet->pts + packet->duration`, so with zero durations it is the start of the last frame. `Finish` passes that value to `audio->WriteUntilTime` when `audio_ends_with_video` is set, although the header promises audio up to the end of the last frame. The audio therefore loses the time during which the last frame is on screen. The muxer also receives a packet that claims no length, and it probably has to guess one by its own rules.

The information needed to do better is mostly at hand. Frames come in presentation order, so the next frame's pts says exactly how long the previous frame lasted. Only the final frame has no successor, and there the nominal rate in `settings.frame_rate` is the best answer. When the rate is unknown, its numerator is 0, and the step between the last two frames is the remaining evidence.

The simplest approach would be to use the nominal rate for every unknown duration inside `Drain`. I reject it because timestamps may be variable: a frame shown for 100 ms would claim 33 ms at a nominal 30 frames a second, even though its true length is known one call later. The next pts is a fact, whereas the rate is only a description of the whole stream.

Filling in the map entry when the next frame arrives is enough for an encoder that is still working on the previous frame. It is not enough for an encoder that returns each packet immediately, because that packet has already left `Drain` before the next pts is known. So I keep such a packet back in a second `AVPacket`, `held`, and write it at the start of the next `WritePrepared`, once the step is known. Both routes use the same step, so the result does not depend on how much delay the encoder has.

Only one packet may wait, and it must not be overtaken, since the muxer needs the packets in the encoder's order. `Drain` therefore releases a held packet as soon as another one arrives. If an encoder returns the newest frame and then an earlier one in the same drain, the newest frame gets the estimated duration. That is right during the final flush, where no later frame exists. In mid-stream it would be an approximation, and I accept it because keeping a queue would cost more than it gains.

Take a time base of 1/30, a rate of 30/1 and 90 frames at pts 0 to 89, all with duration 0. Under the present lines every packet has duration 0 and `video_end` is 89 in the encoder's time base, so audio that ends with the video stops at about 2.967 s. Under the new lines each packet gets duration 1, the last one by the estimate, and the end is 90, which is 3 s.

Now take a time base of 1/1000, a frame rate of {0, 1} and pts 0, 40 and 140. At present the three durations are 0 and the end is 140. With the change, the first frame gets 40 and the second gets 100. The third has no successor and no rate, so it takes the previous step of 100, and the end becomes 240.

The estimate needs care with coarse time bases. One frame at 120 per second in a time base of 1/30 rescales to 0, which would bring the problem back, so I raise the result to at least 1 tick. A lone frame without a rate has nothing to go by and keeps 0, as it does today. A pts that does not advance gives a step of 0 and not a negative duration, so frames out of order meet the same refusals from the encoder or the muxer as before.

Frames with a nonzero duration never enter the waiting path. `Drain` puts their duration on the packet as it does now and writes the packet in the same call, and a duration set by the encoder itself still takes precedence. The rescaling, the stream index, the update of `video_end` and the interleaving with audio move into `MuxPacket`, so that a held packet goes through exactly the same steps as any other. The duration is set before the rescaling, because it is in the encoder's time base.

Ownership is simple. `held` is allocated beside `packet` and freed beside it, so a writer closed without `Finish` leaks nothing. `av_packet_move_ref` hands over the data and leaves `packet` blank for the next receive, and `av_interleaved_write_frame` leaves `held` blank again after writing. One effect is visible to callers: for a frame of unknown duration, a write failure may surface at the next frame or in `Finish`, one step later than today. `Finish` has to release the last packet after draining and before it reads `video_end`, otherwise the final frame would be lost.

Tests should write frames without durations through an encoder that returns packets at once and through one that reorders frames, then read back the packet durations. They should cover evenly spaced pts with a rate and uneven pts without one, and check the last frame in both. Another test should request that audio end with the video and check that it reaches the end of the last frame. A control case with given durations should keep the durations it was given.

@@ -84,7 +84,11 @@
     AVCodecContext *encoder = nullptr;
     AVStream *video = nullptr;
     AVPacket *packet = nullptr;
-    std::map<int64_t, int64_t> durations;  // by pts, for the packets the encoder returns
+    AVPacket *held = nullptr;              // its duration waits for the next frame; see ReleaseHeld
+    bool holding = false;                  // whether `held` has a packet
+    std::map<int64_t, int64_t> durations;  // by pts, for the packets the encoder returns; 0: unknown
+    int64_t last_pts = AV_NOPTS_VALUE;     // of the last frame sent, in the encoder's time base
+    int64_t last_step = 0;                 // to that frame from the one before it; 0: none
     bool finished = false;
     int64_t frames_sent = 0;
     int64_t video_end = AV_NOPTS_VALUE;       // where the last video packet ends, in the stream's time base
@@ -100,6 +104,7 @@
         av_buffer_pool_uninit(&frames);
         audio.reset();
         av_packet_free(&packet);
+        av_packet_free(&held);
         avcodec_free_context(&encoder);
         if (output != nullptr) avformat_free_context(output);
         if (io != nullptr) {
@@ -145,7 +150,8 @@
 
         encoder = avcodec_alloc_context3(enc);
         packet = av_packet_alloc();
-        if (encoder == nullptr || packet == nullptr) throw std::bad_alloc();
+        held = av_packet_alloc();
+        if (encoder == nullptr || packet == nullptr || held == nullptr) throw std::bad_alloc();
         encoder->width = settings.width;
         encoder->height = settings.height;
         encoder->time_base = AVRational{settings.time_base.num, settings.time_base.den};
@@ -264,24 +270,57 @@
         Fail(err != 0 ? ErrnoText(err) : "the muxer refused a packet");
     }
 
+    // How long the last frame sent lasts when neither the caller nor a next
+    // frame says, in the encoder's time base: one frame of the nominal rate,
+    // or without a rate the step before it (0 for a lone frame).
+    int64_t EstimatedDuration() const {
+        if (settings.frame_rate.num <= 0) return last_step;
+        const AVRational one_frame{settings.frame_rate.den, settings.frame_rate.num};
+        return std::max<int64_t>(av_rescale_q(1, one_frame, encoder->time_base), 1);
+    }
+
+    // Writes a packet of the encoder's, its duration settled, after the audio
+    // due before it.
+    void MuxPacket(AVPacket *settled) {
+        av_packet_rescale_ts(settled, encoder->time_base, video->time_base);
+        settled->stream_index = video->index;
+        if (settled->pts != AV_NOPTS_VALUE) {
+            video_end =
+                std::max(video_end == AV_NOPTS_VALUE ? INT64_MIN : video_end, settled->pts + settled->duration);
+        }
+        WriteAudioUntil(settled);
+        if (av_interleaved_write_frame(output, settled) < 0) WriteFailed();
+    }
+
+    // Writes the packet held back, if there is one, with the duration given
+    // in the encoder's time base.
+    void ReleaseHeld(int64_t duration) {
+        if (!holding) return;
+        holding = false;
+        held->duration = duration;
+        MuxPacket(held);
+    }
+
+    // Writes the packets the encoder has ready. That of the last frame sent is
+    // held back when its duration is unknown: the next frame's time tells it.
     void Drain() {
         for (;;) {
             const int got = avcodec_receive_packet(encoder, packet);
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
             if (got < 0) Fail("the " + std::string(codec->name) + " encoder failed");
+            // Packets are written in the encoder's order: none overtakes a held one.
+            ReleaseHeld(EstimatedDuration());
             if (packet->duration == 0) {
                 const auto it = durations.find(packet->pts);
                 if (it != durations.end()) packet->duration = it->second;
             }
             durations.erase(packet->pts);
-            av_packet_rescale_ts(packet, encoder->time_base, video->time_base);
-            packet->stream_index = video->index;
-            if (packet->pts != AV_NOPTS_VALUE) {
-                video_end =
-                    std::max(video_end == AV_NOPTS_VALUE ? INT64_MIN : video_end, packet->pts + packet->duration);
+            if (packet->duration == 0 && packet->pts != AV_NOPTS_VALUE && packet->pts == last_pts) {
+                av_packet_move_ref(held, packet);
+                holding = true;
+                continue;
             }
-            WriteAudioUntil(packet);
-            if (av_interleaved_write_frame(output, packet) < 0) WriteFailed();
+            MuxPacket(packet);
         }
     }
 
@@ -455,6 +494,14 @@
 
     // Frames in presentation order; the frame is the caller's still.
     void WritePrepared(AVFrame *prepared, int64_t pts, int64_t duration) {
+        // A frame before this one whose duration is unknown lasts until this
+        // one, whether its packet is held here or still in the encoder.
+        const int64_t step = last_pts == AV_NOPTS_VALUE ? 0 : std::max<int64_t>(pts - last_pts, 0);
+        ReleaseHeld(step);
+        const auto previous = durations.find(last_pts);
+        if (previous != durations.end() && previous->second == 0) previous->second = step;
+        last_pts = pts;
+        last_step = step;
         prepared->pts = pts;
         durations[pts] = duration;
         const int sent = avcodec_send_frame(encoder, prepared);
@@ -479,6 +526,7 @@
         if (frames_sent == 0) Fail("no frame was rendered, and a video without frames is not written");
         avcodec_send_frame(encoder, nullptr);
         Drain();
+        ReleaseHeld(EstimatedDuration());  // no next frame comes
         if (audio && audio_ends_with_video && video_end != AV_NOPTS_VALUE) {
             if (audio->WriteUntilTime(video_end, video->time_base) < 0) WriteFailed();
         } else {
